Creating a save file can fail for a passing reason. The private save folder is looked up first and the file is made in it afterwards. If the folder disappears in between, for example because another copy of the program clears away an empty spare folder at its start, the attempt fails although a new folder could be had. Such an attempt should still get its file. Also, when the file opens but cannot be given its name, the attempt reports no error number and prints no warning. That failure should be reported like a failed open. Other failures should stay as they are.

The constructor takes two steps that belong together but are not atomic. It asks folder() for the private folder and then opens a QTemporaryFile in it. folder() checks with platform::isPrivateFolder that the kept folder is still good, but that check only speaks for the moment it runs. If the folder is gone when open() runs, the constructor records errno, warns and gives up, although calling folder() again would have made or found another one.

The program itself can cause this. removeLeftovers() calls rmdir on every private folder of the prefix other than the one its own process uses. A second copy may be using the fixed folder while a first copy still keeps a spare one, from a time when the fixed name was taken. The second copy then removes the first copy's spare folder whenever that folder is empty, and it is empty between saves. A cleaner of the temporary folder could do the same. The window is small, but the cost is a failed save attempt.

The second gap is in the naming step. The comment there says that Qt may open the file without a name and link it at the first ask, which is why fileName() is called straight away. Its result is ignored, however. If the link fails, fileName() probably returns an empty string, and the constructor still stores the file, with m_errorNumber at 0 and no warning. The header promises the system's error number of the failed step, so a caller would be told that there was none. The two gaps also meet here: an unnamed file does not keep its folder from being removed, so a folder that vanishes after open() shows up as a failed link and not as a failed open.

I therefore treat opening and naming as one try, and let the constructor make a second try when the folder was lost. The test for "lost" is platform::isPrivateFolder(dir), asked after the failure. folder() uses the same function to decide whether to renew its kept folder. While it still says yes and the temporary path is the same, folder() would return the same folder, and a second try would most likely fail in the same way. I prefer this to comparing errno with ENOENT, because it follows the rule that folder() applies and does not depend on which step noticed the loss.

I considered changing removeLeftovers() so that it spares folders of other running copies. An empty folder carries no mark that says who is using it, so this would need a new convention between processes, and it would not help against a cleaner from outside. I also considered relying on the callers, since the attempt parameter suggests that they probably try more than once. That would spend one of their attempts and print a warning for something that the constructor can settle itself.

Take a spare folder such as /tmp/ydk-save-1000-k3PzQa that is removed just after folder() returned it. Under the present lines open() fails with ENOENT, which is 2 on Linux, m_folderTried names the removed folder, and the save attempt fails. Under the new lines the first try records 2, isPrivateFolder() says no, and folder() supplies another folder. The file is made there, m_folderTried names the new folder, m_errorNumber goes back to 0 and no warning appears.

Now take a folder that is intact but whose file system has no room for the new name. Today open() succeeds, the link fails, and the object ends with errorNumber() at 0. With the change errno is cleared before fileName(), so ENOSPC, 28 on Linux, ends up in m_errorNumber. The folder is still private, so there is no second try. The existing warning is printed with the text from std::strerror, because I am not sure that QTemporaryFile sets a useful errorString() for this step. A failed open() keeps errorString(), so its warning reads as before.

A few edges need care. The number of tries is fixed at two, so a folder that keeps vanishing cannot hold up a save. If the second call to folder() returns an empty string, the existing branch applies: the temporary folder is reported with that step's errno. The order of marking before naming must stay, so that a file with a late name is already marked when a clean-up can first list it.

A test should pin down that a folder without write permission for its owner still fails with EACCES after a single try and a single warning, and that folderTried() names that folder. The lost folder is harder to test, because the removal has to fall between two calls in the constructor. A second thread that keeps removing the empty folder could provoke it, but not reliably. I also extend the comments in folder() and removeLeftovers(), so that a reader of either one learns how a lost folder is handled.

@@ -8,35 +8,51 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 const QString kFolderPrefix = QStringLiteral("ydk-save");
 
+// The second try is only for a folder that went away under the first one.
+constexpr int kFolderTries = 2;
+
 } // namespace
 
 YDKSaveTempFile::YDKSaveTempFile(int attempt)
 {
-    errno = 0;
-    const QString dir = folder();
-    if (dir.isEmpty()) {
+    QString reason;
+    for (int tries = 0; tries < kFolderTries; ++tries) {
+        errno = 0;
+        const QString dir = folder();
+        if (dir.isEmpty()) {
+            m_errorNumber = errno;
+            m_folderTried = QDir::tempPath();
+            return;
+        }
+        m_folderTried = dir;
+        // The atomic writer's temporary-name pattern, so the clean-up knows these files as well.
+        auto file = std::make_unique<QTemporaryFile>(dir + QStringLiteral("/.ydksave%1.ydk-part-XXXXXX").arg(attempt));
+        errno = 0;
+        const bool opened = file->open();
+        if (opened) {
+            platform::markBeingWritten(file->handle());
+            // Qt may open the file without a name and link it at the first ask: named now, so
+            // the file is in its folder from the start, whoever lists it first.
+            errno = 0;
+            if (!file->fileName().isEmpty()) {
+                m_errorNumber = 0;
+                m_file = std::move(file);
+                return;
+            }
+        }
         m_errorNumber = errno;
-        m_folderTried = QDir::tempPath();
-        return;
+        reason = opened ? QString::fromLocal8Bit(std::strerror(m_errorNumber)) : file->errorString();
+        // While the folder is still good, folder() would only give the same one again.
+        if (platform::isPrivateFolder(dir))
+            break;
     }
-    m_folderTried = dir;
-    // The atomic writer's temporary-name pattern, so the clean-up knows these files as well.
-    auto file = std::make_unique<QTemporaryFile>(dir + QStringLiteral("/.ydksave%1.ydk-part-XXXXXX").arg(attempt));
-    if (!file->open()) {
-        m_errorNumber = errno;
-        qWarning("Cannot create a save file in %s: %s", qUtf8Printable(dir), qUtf8Printable(file->errorString()));
-        return;
-    }
-    platform::markBeingWritten(file->handle());
-    // Qt may open the file without a name and link it at the first ask: named now, so the
-    // file is in its folder from the start, whoever lists it first.
-    file->fileName();
-    m_file = std::move(file);
+    qWarning("Cannot create a save file in %s: %s", qUtf8Printable(m_folderTried), qUtf8Printable(reason));
 }
 
 YDKSaveTempFile::~YDKSaveTempFile() = default;
@@ -49,7 +65,8 @@
 QString YDKSaveTempFile::folder()
 {
     // Kept for the run, so a taken fixed name costs one spare folder, not one per save; checked
-    // again at each use in case it was removed or changed meanwhile.
+    // again at each use in case it was removed or changed meanwhile. The constructor asks a
+    // second time when the folder goes between this check and the making of the file.
     static QMutex mutex;
     static QString current, base;
     QMutexLocker lock(&mutex);
@@ -71,7 +88,8 @@
             if (!platform::isBeingWritten(file) && QFile::remove(file))
                 ++removed;
         }
-        // Spare folders of earlier runs go; the one in use stays.
+        // Spare folders of earlier runs go; the one in use stays. Another running copy that
+        // loses its empty one here gets a new one when it next saves.
         if (path != folder())
             dir.rmdir(path);
     }
